Two tests check that no leftover files remain in the test's folder, and each repeats the same directory listing. One names only the first leftover when it fails, the other names none. Share that listing, and have a failure name every leftover found.

Both checks declare a vector of `platform::DirEntry`, call `platform::ListDirectory` on `pasta_.path()` with `kFilesOnly`, assert that the call succeeded, and then expect the vector to be empty. Only the mask differs: `NFe.tps?*` after the concurrent imports and `*parcial*` after the refused exports. The failure messages differ too. The first check streams `sobras.front().name`, so it shows one file. The second streams nothing, so it only says that `restos.empty()` is false.

I put the listing in the fixture as `Arquivos`, which takes a mask and returns the matching names, one per line. Each test then compares the result with an empty string, and `EXPECT_EQ` prints the names by itself. I prefer this to a helper that does the emptiness check internally, because gtest would then report a line in the helper instead of the line of the test that failed. `ListedEntries` looks shorter, but it returns no entries when the folder cannot be listed, so a failed listing would pass as a clean folder.

Suppose `NFe.tps.new1` and `NFe.tps.new2` stay behind after an import attempt. The present check fails and names only `NFe.tps.new1`, while the new one prints both names. If `nfe.csv.parcial4711` stays after a refused export, the present check fails without any name, and the new one shows it. With no matching file, `Arquivos` returns an empty string and both tests pass as they do today.

The listing's own success still has to be checked. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and adds the status text. A failed listing therefore still fails the test, but the test carries on instead of stopping there. That is harmless, since nothing afterwards uses the entries. The masks stay as they are, and the two existing tests already exercise the helper, so it needs no separate case.

@@ -44,6 +44,17 @@
     e.saida = ReadBytes(saida);
     e.erros = ReadBytes(erros);
     return e;
+  }
+
+  // Names of the files in the test's folder that match mascara, one per line.
+  std::string Arquivos(const std::string& mascara) const {
+    std::vector<platform::DirEntry> entradas;
+    const platform::Status status = platform::ListDirectory(
+        pasta_.path(), mascara, platform::ListWhat::kFilesOnly, &entradas);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    std::string nomes;
+    for (const platform::DirEntry& entrada : entradas) nomes += entrada.name + "\n";
+    return nomes;
   }
 
   TempFolder pasta_;
@@ -223,11 +234,7 @@
       }
     }
     EXPECT_EQ(no_arquivo, esperados);
-    std::vector<platform::DirEntry> sobras;
-    ASSERT_TRUE(platform::ListDirectory(pasta_.path(), "NFe.tps?*", platform::ListWhat::kFilesOnly,
-                                        &sobras)
-                    .ok());
-    EXPECT_TRUE(sobras.empty()) << sobras.front().name;
+    EXPECT_EQ(Arquivos("NFe.tps?*"), "");
   }
 }
 
@@ -268,10 +275,7 @@
     EXPECT_NE(e.erros.find("tpsfix: "), std::string::npos) << c.o_que;
     EXPECT_TRUE(ReadBytes(tabela) == bytes) << c.o_que << ": the table was written over";
   }
-  std::vector<platform::DirEntry> restos;
-  ASSERT_TRUE(platform::ListDirectory(pasta_.path(), "*parcial*", platform::ListWhat::kFilesOnly,
-                                      &restos).ok());
-  EXPECT_TRUE(restos.empty());
+  EXPECT_EQ(Arquivos("*parcial*"), "");
 
   // What a killed export left is removed by the next export to that name;
   // the partial file of a process that still runs is kept.
